Several traffic log tests accept a damaged log. logIsAppendedTo only counts two verdicts, serverLogsEveryExchange never checks that the file ends on a line's end, and signalEndsTheRunInOrder takes the last readable object as the file's last line, even if a torn line follows it. These tests should fail, saying what is wrong, when the log holds a broken line, stops in the middle of a line or holds no object, just as logHoldsTheRun should. The append test should also confirm that both runs' port lines are there in order. Otherwise a log that its readers cannot parse goes unnoticed.

LogLines keeps two views of the file apart. The JSON objects go into objects, while lines that are not one JSON object go into broken, and bEndsWhole says whether the file ends on a line's end. So objects.last() is the last line that parsed, which is sure to be the last line of the file only when broken is empty and bEndsWhole is true. A test that looks at objects or Where alone is blind to damage.

The tests differ in how much of this they check. logHoldsTheRun checks both broken and bEndsWhole. serverLogsEveryExchange checks broken but not the file's end. logIsAppendedTo checks neither and only counts verdicts, and signalEndsTheRunInOrder checks neither before it compares the state of the last object with "closed". That last omission matters most, because a signal is exactly what could cut a line short.

Take a signal run whose file ends with a whole "closed" line followed by the fragment {"dir":"t and no newline. The fragment is not an object, so objects.last() is still the "closed" line and the present comparison passes, although the log does not end with the port closed. With the soundness check in front of it, the same file fails because bEndsWhole is false, and the fragment should be named in the message too, since it belongs in broken.

Appending has its own version of the fault. Suppose the first run leaves out the newline after its "closed" line. The second run's "opened" line is then glued onto it, giving one line that holds two objects and therefore belongs in broken. The two verdict lines are untouched, so Where("event", "verdict").size() is 2 and the test passes today. Under the new check the glued line is reported. I also want the test to compare the port states with opened, closed, opened, closed; for this file they would be just opened and closed, so two would be missing. A single close run logs its port once opened and once closed, so four states in that order is what two intact runs must give.

I could copy the two checks from logHoldsTheRun into the other tests, but omissions are easy precisely because each test spells out its own selection. One private static function that takes a LogLines and returns a text describing everything wrong with it gives each test the same definition of a sound log. It returns text rather than using QVERIFY itself, because a failed QVERIFY in a helper returns only from the helper, and the calling test would carry on to objects.last(). With the text returned, each test keeps its own QVERIFY2 and stops at the right line.

An empty log needs separate treatment. It has no broken lines, and nothing in it need be cut short, so the two checks in logHoldsTheRun could accept it, and first() or last() on an empty list is not a legal call. I count a log without any object as a fault as well, so the later uses of first() and last() on objects are safe once the check has passed. No test that uses the check expects an empty log, since each of them goes on to look for particular lines.

Using the function in logHoldsTheRun loses nothing: it covers broken and bEndsWhole together, and the broken lines still appear in the failure text, now with a short prefix. When several things are wrong, all of them are listed, whereas today a broken line hides the missing line end. The tests call it only on logs read after the process has ended, so a half-written line from a program that is still running cannot trip it.

The stricter expectations should hold for the program as it is. logHoldsTheRun already requires whole lines and a whole ending for ordinary runs, and the server and the signalled programs probably write their log through the same code. What still has to be confirmed by running the tests is that the window rows end on a complete line after each signal; if one does not, that is a defect in the log which this test ought to show.

@@ -24,6 +24,21 @@
     QTemporaryDir m_dir;
 
     QString LogPath() const { return m_dir.filePath(QStringLiteral("traffic.jsonl")); }
+
+    // Everything that makes a log unsound, one fault a line; empty for a sound log. The objects of
+    // a LogLines leave the broken lines out, so their first and last are the first and last lines
+    // of the file only when there is no fault.
+    static QString Faults(const LogLines& log)
+    {
+        QStringList faults;
+        if (log.objects.isEmpty())
+            faults.append(QStringLiteral("The log holds no JSON object"));
+        for (const QString& line : log.broken)
+            faults.append(QStringLiteral("Not one JSON object: %1").arg(line));
+        if (!log.bEndsWhole)
+            faults.append(QStringLiteral("The log does not end on a line's end"));
+        return faults.join(u'\n');
+    }
 
 private Q_SLOTS:
     // Called before each test function and each data row. The file must start absent because runs
@@ -63,8 +78,7 @@
         QCOMPARE(run.nExitCode, exitCode);
 
         const LogLines log = ReadLogLines(LogPath());
-        QVERIFY2(log.broken.isEmpty(), qPrintable(log.broken.join(u'\n')));
-        QVERIFY(log.bEndsWhole);
+        QVERIFY2(Faults(log).isEmpty(), qPrintable(Faults(log)));
         QStringList sent;
         // Each tx line must carry the row's kind and a retry equal to its position among the tx
         // lines, so retries count 0, 1, 2 and so on with no gap or repeat. The hex of each line is
@@ -106,7 +120,17 @@
         CliRun run;
         RunSimulated({QStringLiteral("--log"), LogPath(), QStringLiteral("close")}, run);
         RunSimulated({QStringLiteral("--log"), LogPath(), QStringLiteral("close")}, run);
-        QCOMPARE(ReadLogLines(LogPath()).Where("event", "verdict").size(), 2);
+        const LogLines log = ReadLogLines(LogPath());
+        // Had the first run left its last line open, the second run's first line would be glued to
+        // it, and the verdicts alone would not show that.
+        QVERIFY2(Faults(log).isEmpty(), qPrintable(Faults(log)));
+        QCOMPARE(log.Where("event", "verdict").size(), 2);
+        // The port lines of both runs are there, one run after the other.
+        QStringList states;
+        for (const QJsonObject& line : log.Where("event", "port"))
+            states.append(line.value(QStringLiteral("state")).toString());
+        QCOMPARE(states, (QStringList{QStringLiteral("opened"), QStringLiteral("closed"),
+                                      QStringLiteral("opened"), QStringLiteral("closed")}));
     }
 
     void unopenableLogEndsTheRunBeforeTheBoard_data()
@@ -143,7 +167,7 @@
         QCOMPARE(server.Terminate(), 0);
 
         const LogLines log = ReadLogLines(LogPath());
-        QVERIFY2(log.broken.isEmpty(), qPrintable(log.broken.join(u'\n')));
+        QVERIFY2(Faults(log).isEmpty(), qPrintable(Faults(log)));
         QStringList sent;
         for (const QJsonObject& line : log.Where("dir", "tx"))
             sent.append(line.value(QStringLiteral("kind")).toString());
@@ -200,9 +224,11 @@
         // killed by it.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        // Whatever the signal cut short, the log must still end with the port closed.
-        const QJsonObject last = ReadLogLines(LogPath()).objects.last();
-        QCOMPARE(last.value(QStringLiteral("state")).toString(), QStringLiteral("closed"));
+        // Whatever the signal cut short, the log must still hold whole lines and end with the port
+        // closed. A torn line after the closing one would not be among the objects.
+        const LogLines log = ReadLogLines(LogPath());
+        QVERIFY2(Faults(log).isEmpty(), qPrintable(Faults(log)));
+        QCOMPARE(log.objects.last().value(QStringLiteral("state")).toString(), QStringLiteral("closed"));
         // Only the sweep row asks for JSON. Its stdout is parsed as one object whose message must
         // begin with "Interrupted".
         if (arguments.contains(QStringLiteral("--json"))) {
